Events are recognised by their exact type only. When vCenter reports an event whose type is a specialisation of one we handle, such as a finished migration sent as a subtype of VmMigratedEvent, it is traced as "Unknown event type" and dropped. The VM then still looks as if it were migrating, and the end of the vMotion is not logged. An event that derives from a migration, switch or port link event we already handle should be treated as that event. Events of the exact types keep their present effect, and unrelated types are still traced as unknown.

Both processEvent and processPortEvent choose what to do with a switch on event->soap_type(). That number identifies the most derived class of the object, so a case label matches that one class and nothing below it. An object that is a ns2__VmMigratedEvent by inheritance, but has its own generated class, carries a different number and misses the label.

The event model is a class hierarchy, so this matters in practice. The public vSphere API defines DrsVmMigratedEvent, for example, as an extension of VmMigratedEvent, for migrations that the cluster decides on itself. Whether the generated SOAP classes of this build include that particular type still has to be checked. The gap exists for any subtype they do include.

The damage is worst for migrations, because they come in pairs. vmBeingHotMigrated calls vmotionDstIs with the destination, sets inVmotionIs(true) and logs vmotionStarted. If the matching end arrives as a subtype, vmMigrated is never called, so the vmotionEnd message is not logged. The branch that receives the event instead only writes a trace, so it leaves the VM as the start left it.

Take a VM that has just started a vMotion, and suppose the end event has soap type 900 while ns2__VmMigratedEvent has 800; both numbers are made up for the example. Today 900 matches no label in processEvent, the default branch calls processPortEvent, and 900 matches neither link label there. The result is the trace "Unknown event type 900" at level 0. With the new lookup, no entry has the number 900, but the object does derive from ns2__VmMigratedEvent, so vmMigrated runs with it and logs vmotionEnd.

The smallest remedy would be a helper that maps a derived event to the number of its handled base, with both switches kept. That would spell out the list of types in the helper as well as in the switches, and a type added to one but forgotten in the other would bring the same silent drop back. I prefer a single table, kEventKinds, in which each handled type appears once with its number, its test and its handler.

Each entry is an EventKind, built by the eventKind template from the event class and the handler. The template generates the dynamic_cast test and the static_cast call for the same class E, so the test and the cast cannot disagree. The static_cast is safe in both ways of matching: either the number says the object is exactly an E, as the switches rely on today, or the dynamic_cast has just confirmed that it derives from E.

findKind makes two passes over the table. The first compares soap_type() with the listed numbers, and the second asks each entry whether the event derives from its class. An exact type therefore always gets its own handler, whatever the order of the table. It also keeps the common case cheap: port link events can come in bursts, and they are resolved by at most seven integer comparisons per lookup, without a dynamic_cast.

An event that matches nothing pays for the second pass, and pays twice, because processEvent hands it to processPortEvent, which looks it up again. That is up to fourteen failed casts for an event that is then only traced. I accept this, since passing the result along would need a change to the signature of processPortEvent, which is a public function.

processPortEvent must keep its own contract as well. It handles link up and link down and traces everything else as unknown, even a migration event passed to it directly. The portLink flag in the table preserves that: processEvent forwards entries with the flag set as well as events without an entry, and processPortEvent applies only entries with the flag set. Forwarding link events, instead of applying them in processEvent, also keeps the level 5 trace at the top of processPortEvent.

The handlers need one common signature to fit in the table. The migration handlers take VI& today, whereas updateLinkStatus takes a VI::Ptr. I settle on const VI::Ptr&, because it can be passed straight to updateLinkStatus and does not touch the reference count on the way into a handler. eventVm follows and calls vi->vm instead of vi.vm. The bodies of the three migration handlers need no other change.

The cases that were written inside the switches become small functions: dvsRenamed, dvsDestroyed, portLinkUp and portLinkDown. For a link down event with portKey "17", today's code traces "Port linkdown event port 17" at level 6 and calls updateLinkStatus with "17" and linkDown. The new code does the same two things in the same order. The only difference is that the function name and line recorded with these traces are now those of the handler; the text and level stay.

If an event derived from two listed types, the second pass would take the first of them in the table. The seven handled types are probably siblings in the hierarchy and not bases of one another, so I do not expect this to arise. If a listed type did extend another one, the exact pass would still pick its own entry. A subtype of that type could, however, match the broader entry first, and then the narrower one would have to be placed earlier in the table.

A test should define a small class derived from ns2__VmMigratedEvent whose soap_type() returns a number outside the table. After a hot migration start for the same VM, it should check that inVmotion is cleared and that vmotionEnd is logged once. A second case should do the same with a subtype of ns2__DvsPortLinkDownEvent and check the link status of the NIC. Two more should pin the boundary: an unrelated event still gives "Unknown event type" at level 0, and so does a ns2__VmMigratedEvent passed directly to processPortEvent.

@@ -24,13 +24,13 @@
 }
 
 // The VM a migration event names, when the inventory has it.
-Mox::Ptr<Vm> eventVm(VI& vi, const ns2__Event& event) {
+Mox::Ptr<Vm> eventVm(const VI::Ptr& vi, const ns2__Event& event) {
   const std::string& vmRef = refValue(event.vm != nullptr ? event.vm->vm : nullptr);
   MOX_TRACE(trace(), 7, "VM: " << vmRef);
-  return vmRef.empty() ? nullptr : vi.vm(Mox::Name(vmRef));
+  return vmRef.empty() ? nullptr : vi->vm(Mox::Name(vmRef));
 }
 
-void vmFailedMigrate(VI& vi, const ns2__VmFailedMigrateEvent& event) {
+void vmFailedMigrate(const VI::Ptr& vi, const ns2__VmFailedMigrateEvent& event) {
   MOX_TRACE(trace(), 6, "VmFailedMigrateEvent");
   Mox::Ptr<Vm> vm = eventVm(vi, event);
   if (!vm) return;
@@ -39,7 +39,7 @@
   vm->inVmotionIs(false);
 }
 
-void vmMigrated(VI& vi, const ns2__VmMigratedEvent& event) {
+void vmMigrated(const VI::Ptr& vi, const ns2__VmMigratedEvent& event) {
   MOX_TRACE(trace(), 6, "VmMigratedEvent");
   Mox::Ptr<Vm> vm = eventVm(vi, event);
   if (!vm) return;
@@ -48,7 +48,7 @@
   Mox::log(ombrixLogs().vmotionEnd, vm->vmName(), argName(event.host));
 }
 
-void vmBeingHotMigrated(VI& vi, const ns2__VmBeingHotMigratedEvent& event) {
+void vmBeingHotMigrated(const VI::Ptr& vi, const ns2__VmBeingHotMigratedEvent& event) {
   MOX_TRACE(trace(), 6, "VmBeingHotMigratedEvent");
   Mox::Ptr<Vm> vm = eventVm(vi, event);
   if (!vm) return;
@@ -62,6 +62,58 @@
   vm->vmotionDstIs(Mox::String8(destRef));
   vm->inVmotionIs(true);
   Mox::log(ombrixLogs().vmotionStarted, vm->vmName(), source, dest);
+}
+
+void dvsRenamed(const VI::Ptr&, const ns2__DvsRenamedEvent&) { MOX_TRACE(trace(), 6, "DvsRenamedEvent"); }
+
+void dvsDestroyed(const VI::Ptr&, const ns2__DvsDestroyedEvent&) { MOX_TRACE(trace(), 6, "DvsDestroyedEvent"); }
+
+void portLinkUp(const VI::Ptr& vi, const ns2__DvsPortLinkUpEvent& event) {
+  MOX_TRACE(trace(), 6, "Port linkup event port " << event.portKey);
+  updateLinkStatus(vi, event.portKey, Interface::LinkStatus::linkUp);
+}
+
+void portLinkDown(const VI::Ptr& vi, const ns2__DvsPortLinkDownEvent& event) {
+  MOX_TRACE(trace(), 6, "Port linkdown event port " << event.portKey);
+  updateLinkStatus(vi, event.portKey, Interface::LinkStatus::linkDown);
+}
+
+// A handled type of event; the types derived from it are handled the same way.
+struct EventKind {
+  int soapType;
+  bool portLink;  // applied by processPortEvent, the others by processEvent
+  bool (*covers)(const ns2__Event& event);
+  void (*apply)(const VI::Ptr& vi, const ns2__Event& event);
+};
+
+template <class E, void (*handler)(const VI::Ptr&, const E&)>
+constexpr EventKind eventKind(int soapType, bool portLink) {
+  return {soapType, portLink,
+          [](const ns2__Event& event) { return dynamic_cast<const E*>(&event) != nullptr; },
+          [](const VI::Ptr& vi, const ns2__Event& event) { handler(vi, static_cast<const E&>(event)); }};
+}
+
+constexpr EventKind kEventKinds[] = {
+    eventKind<ns2__VmFailedMigrateEvent, vmFailedMigrate>(SOAP_TYPE_ns2__VmFailedMigrateEvent, false),
+    eventKind<ns2__VmMigratedEvent, vmMigrated>(SOAP_TYPE_ns2__VmMigratedEvent, false),
+    eventKind<ns2__VmBeingHotMigratedEvent, vmBeingHotMigrated>(SOAP_TYPE_ns2__VmBeingHotMigratedEvent, false),
+    eventKind<ns2__DvsRenamedEvent, dvsRenamed>(SOAP_TYPE_ns2__DvsRenamedEvent, false),
+    eventKind<ns2__DvsDestroyedEvent, dvsDestroyed>(SOAP_TYPE_ns2__DvsDestroyedEvent, false),
+    eventKind<ns2__DvsPortLinkUpEvent, portLinkUp>(SOAP_TYPE_ns2__DvsPortLinkUpEvent, true),
+    eventKind<ns2__DvsPortLinkDownEvent, portLinkDown>(SOAP_TYPE_ns2__DvsPortLinkDownEvent, true),
+};
+
+// The kind of an event: the one of its exact type, else the first whose type it derives from, else
+// null. The exact types go first, so that the usual events need no dynamic_cast.
+const EventKind* findKind(ns2__Event* event) {
+  const int type = event->soap_type();
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.soapType == type) return &kind;
+  }
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.covers(*event)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,48 +139,23 @@
 void processEvent(VI::Ptr vi, ns2__Event* event) {
   if (event == nullptr) return;
   MOX_TRACE(trace(), 5, "void Ombrix::processEvent(Mox::Ptr<Ombrix::VI>, Event*) created " << event->createdTime);
-  switch (event->soap_type()) {
-    case SOAP_TYPE_ns2__VmFailedMigrateEvent:
-      vmFailedMigrate(*vi, static_cast<const ns2__VmFailedMigrateEvent&>(*event));
-      break;
-    case SOAP_TYPE_ns2__VmMigratedEvent:
-      vmMigrated(*vi, static_cast<const ns2__VmMigratedEvent&>(*event));
-      break;
-    case SOAP_TYPE_ns2__VmBeingHotMigratedEvent:
-      vmBeingHotMigrated(*vi, static_cast<const ns2__VmBeingHotMigratedEvent&>(*event));
-      break;
-    case SOAP_TYPE_ns2__DvsRenamedEvent:
-      MOX_TRACE(trace(), 6, "DvsRenamedEvent");
-      break;
-    case SOAP_TYPE_ns2__DvsDestroyedEvent:
-      MOX_TRACE(trace(), 6, "DvsDestroyedEvent");
-      break;
-    default:
-      processPortEvent(vi, event);
-      break;
+  const EventKind* kind = findKind(event);
+  if (kind == nullptr || kind->portLink) {
+    processPortEvent(vi, event);
+    return;
   }
+  kind->apply(vi, *event);
 }
 
 void processPortEvent(VI::Ptr vi, ns2__Event* event) {
   MOX_TRACE(trace(), 5, "void Ombrix::processPortEvent(Mox::Ptr<Ombrix::VI>, Event*)");
   if (event == nullptr) return;
-  switch (event->soap_type()) {
-    case SOAP_TYPE_ns2__DvsPortLinkUpEvent: {
-      const std::string& key = static_cast<const ns2__DvsPortLinkUpEvent*>(event)->portKey;
-      MOX_TRACE(trace(), 6, "Port linkup event port " << key);
-      updateLinkStatus(vi, key, Interface::LinkStatus::linkUp);
-      break;
-    }
-    case SOAP_TYPE_ns2__DvsPortLinkDownEvent: {
-      const std::string& key = static_cast<const ns2__DvsPortLinkDownEvent*>(event)->portKey;
-      MOX_TRACE(trace(), 6, "Port linkdown event port " << key);
-      updateLinkStatus(vi, key, Interface::LinkStatus::linkDown);
-      break;
-    }
-    default:
-      MOX_TRACE(trace(), 0, "Unknown event type " << event->soap_type());
-      break;
+  const EventKind* kind = findKind(event);
+  if (kind == nullptr || !kind->portLink) {
+    MOX_TRACE(trace(), 0, "Unknown event type " << event->soap_type());
+    return;
   }
+  kind->apply(vi, *event);
 }
 
 void updateLinkStatus(VI::Ptr vi, const std::string& portKey, Interface::LinkStatus status) {
